Installing a plugin from a file whose name does not end in ".so" works only until the program is closed. The file keeps its chosen name in the plugin folder, and the start-up scan loads only "*.so" files. This also hits the ".so.bak" backups that removing a plugin leaves behind. Such files should be installed under a name the next start loads, and a backup should get its plugin's old name back. The success message should then state the installed name, and an unrelated file already under that name should not be overwritten without asking.

VLT_Plugin_Install builds target from the plugin folder and the filename of chosen, exactly as the user picked it. Nothing there looks at how that name ends. The start-up scan, VLT_Plugin_LoadFolder, loads every "*.so" file of the folder and no others. A plugin installed from a file with another ending is therefore loaded at once through loadTried and reported as a success, but it is missing after the next start.

The most natural way to run into this is a backup. VLT_Plugin_Remove renames the library to its path plus ".bak", and its comment says that the file is not loaded again because it no longer ends in ".so". A user who changes their mind will pick exactly that file. With the folder "/plugins" and the chosen file "/plugins/foo.so.bak", target is "/plugins/foo.so.bak" today. The plugin runs for one session, and the next scan passes over the file.

It gets worse when a version of the same plugin is loaded from "/plugins/foo.so" at that moment. The new file is placed at "/plugins/foo.so.bak". Then replacedPath differs from target, so "/plugins/foo.so" is renamed to "/plugins/foo.so.bak", which is on top of the file that was just installed. Afterwards no "foo.so" is left, and the backup name holds the old version. If target always ends in ".so", it can never equal replacedPath plus ".bak", so this collision disappears without any special handling.

I want one small function that turns the chosen path into the installed name. A name ending in ".so" stays as it is. A name ending in ".so.bak" loses the ".bak", because that is the name the plugin had before. Any other name gets ".so" appended. So "foo.so" stays "foo.so", "foo.so.bak" becomes "foo.so", "foo" becomes "foo.so" and "foo.so.1" becomes "foo.so.1.so". The last one is not pretty, but appending keeps the whole chosen name recognisable and needs no guess about which part is a version number.

Refusing such files with a message would be simpler, but it would turn away a sound plugin over its name and leave the user to rename a backup by hand. Teaching the scan to load other endings would be wrong, since the ".bak" ending is what keeps removed plugins out. Choosing the right name at installation leaves the scan and the meaning of a backup as they are.

The ".bak" ending is currently a literal in both rename calls. The new function has to recognise precisely what those calls produce, so I will give the ending a constant and use it in all three places. The paths the two renames produce do not change. The comment in VLT_Plugin_Remove should also say that the backup can be installed again, because that is now a supported way back.

A derived name brings a new risk: the user has not picked it and may not expect what it overwrites. A library loaded from target that belongs to another plugin is already caught by the occupant check, which now compares against the derived name. Choosing "foo.so.bak" while a different plugin is loaded from "foo.so" therefore aborts with the existing message. A file that is on disk but not loaded, such as one refused at start-up, is not caught by that check. For that case I will ask before overwriting, and only when the name was changed. An ordinary ".so" installation gets no extra question.

The question has to come before the replaced plugin is unloaded, so that answering no leaves the running plugin alone. It must not appear when target is the path of the plugin being replaced, because the user has already agreed to that replacement. I will test for the file with symlink_status, so that a dangling link under that name also counts as something present. Answering no returns 1, and the private copy goes with its owner, since PluginCopy removes a copy that was not put in place.

The success message should mention the new name, otherwise the user would look for "foo.so.bak" in the folder and find "foo.so" in use. I will add a sentence with the name only when it differs from the chosen one. For a file already ending in ".so", the text remains "Plugin installation completed successfully."

A test should remove a plugin, install it again from its ".so.bak" file and check that the record's Path ends in ".so" and that a fresh VLT_Plugin_LoadFolder finds the plugin. Further cases should cover a name with no ending, a declined question that leaves the existing file's contents alone, and a backup installed over a loaded version, where the new version has to be the one at "foo.so". An installation from a plain ".so" file should show the same single message as before.

@@ -39,6 +39,23 @@
 constexpr std::u16string_view kCopyFailed =
     u"Error copying the plugin file. Note that you need administrator priviledges to install "
     u"plugins.";
+
+// The ending of the files a start loads, and the one a plugin taken away gets behind it.
+constexpr char kPluginEnding[] = ".so";
+constexpr char kBackupEnding[] = ".bak";
+
+// The file name a chosen plugin is installed under. A start loads only files that end in ".so":
+// a backup ("name.so.bak") gets its plugin's name back, and any other name the ending it lacks.
+std::string installedName(const fs::path& chosen) {
+    fs::path name = chosen.filename();
+    if (name.extension() == kBackupEnding && name.stem().extension() == kPluginEnding) {
+        return name.stem().string();
+    }
+    if (name.extension() != kPluginEnding) {
+        name += kPluginEnding;
+    }
+    return name.string();
+}
 
 void warn(Desktop& desktop, std::u16string_view text) {
     desktop.Message(u"Warning", text, MessageIcon::Warning);
@@ -190,7 +207,9 @@
             return 1;
         }
     }
-    const std::string target = (fs::path(folder) / fs::path(chosen).filename()).string();
+    const std::string name = installedName(chosen);
+    const bool renamed = name != fs::path(chosen).filename().string();
+    const std::string target = (fs::path(folder) / name).string();
     // A library of another plugin loaded from the target name would shadow the new file.
     const int occupant = [&] {
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -203,6 +222,19 @@
     if (occupant >= 0) {
         return abandon(u"Another plugin is installed under this file name. Installation aborted.",
                        1);
+    }
+    // The user did not choose this name, so a file that already has it is not overwritten
+    // unasked, unless it is the plugin whose replacement was just confirmed.
+    const bool replacesTarget =
+        replaced >= 0 && records[static_cast<std::size_t>(replaced)].Path == target;
+    if (renamed && !replacesTarget && fs::exists(fs::symlink_status(target, error))) {
+        const std::u16string question =
+            u"The plugin would be installed as " + fromUtf8(name) +
+            u", but the plugin folder already holds a file of that name.\r\n\r\nWould you like "
+            u"to replace it?";
+        if (!desktop.AskYesNo(u"Please confirm", question, MessageIcon::Question)) {
+            return 1;
+        }
     }
     // Only the file that was tried is put in place.
     if (identityOf(checked.fd.get()) != checked.tried) {
@@ -224,7 +256,7 @@
     // The plugin replaced under another file name goes as Remove takes a plugin away, so that the
     // next start does not load it beside the new one.
     if (!replacedPath.empty() && replacedPath != target &&
-        ::rename(replacedPath.c_str(), (replacedPath + ".bak").c_str()) != 0) {
+        ::rename(replacedPath.c_str(), (replacedPath + kBackupEnding).c_str()) != 0) {
         warn(desktop, u"The file could not be removed.");
     }
     if (plugins.loadTried(checked.fd.get(), target) != 1) {
@@ -232,8 +264,11 @@
         return 1;
     }
     changed();
-    desktop.Message(u"Success", u"Plugin installation completed successfully.",
-                    MessageIcon::Information);
+    std::u16string success = u"Plugin installation completed successfully.";
+    if (renamed) {
+        success += u" The plugin was installed as " + fromUtf8(name) + u".";
+    }
+    desktop.Message(u"Success", success, MessageIcon::Information);
     return 1;
 }
 
@@ -260,8 +295,8 @@
     }
     changed();
     // Renaming keeps the file whole as the backup; it no longer ends in ".so", so it is not
-    // loaded again.
-    if (::rename(path.c_str(), (path + ".bak").c_str()) != 0) {
+    // loaded again. Installing the backup gives it its name back (installedName).
+    if (::rename(path.c_str(), (path + kBackupEnding).c_str()) != 0) {
         warn(desktop, u"The file could not be removed.");
         return 0;
     }
